When the configured emulator is a wrapper script that puts the real emulator in the background and exits, DosBoxRun treats the script's exit as the end of the run. The closing line appears while the program is still on screen, later output never arrives, and stop() does nothing. A run should last until every process in the started process group is gone. Until then its output should keep arriving, isRunning() should stay true and stop() should work. The closing line should come last and still reflect the started process's own exit status. Direct launches should behave as they do today.

DosBoxRun currently ties the length of a run to one process, the one QProcess started. When that process finishes, onFinished() stops m_poll, calls m_group.forgetIfGone(), fetches the remaining output once and goes on to the closing line. This is right when the configured executable is the emulator itself. It is wrong when the executable is a script that starts the emulator in the background and returns, because the script's exit then says nothing about the program.

The class already allows for such scripts elsewhere. ProcessGroup exists because a wrapper's children may outlive it, and forgetIfGone() deliberately keeps a group that still has processes. onFinished() makes that call but never looks at the outcome. isRunning() has the same blind spot, since it only compares m_process.state() with QProcess::NotRunning. stop() begins by returning when isRunning() is false, so the user cannot end the emulator that was left behind, even though m_group still holds its group.

Take a script that starts the emulator in the background and exits with code 0, and a program that prints 300 bytes two seconds later. Under the present lines, the script's exit stops the timer, the one takeOutput() call finds nothing, and the run is closed. The 300 bytes are written to the output file and nobody reads them. With the new behaviour, the script's exit leaves leader() nonzero, so the timer continues and a later tick forwards the 300 bytes. The closing line follows once the group is empty. A direct launch takes the other path: forgetIfGone() should find the group empty as soon as the process finishes, leader() is 0, and the run closes in that same call.

One alternative is to call m_group.end() as soon as the started process finishes. That would leave no stray process, but it would kill a program the user has just launched, so it trades one wrong ending for another. Waiting inside onFinished() for the group to disappear would block the event loop, and with it both the output and the stop request. The timer is already running at the moment the process finishes, so the simplest approach is to let it continue and ask about the group again at each tick.

A tick therefore has two cases. While m_process is running, it only forwards output, as it does now. Once m_process is in the NotRunning state, it calls onFinished() again, which either forwards output and returns or closes the run. QProcess keeps its exit status and exit code until it is started again, so the closing line can still describe the started process when it comes later.

isRunning() needs a sign that the run is still open, and m_poll.isActive() provides it without any new state. The group's leader would be a poorer sign, because a stopped run may close while the group is still held, and isRunning() would then stay true after ended(). Since onFinished() stops the timer before the last takeOutput() and before ended(), isRunning() is already false when a slot receives the closing line, provided m_process has finished, which is always the case there.

Stopping deserves care. If the started process is still running, its finished signal closes the run at once, as today, because m_stopped bypasses the wait for the group. If the script has already gone, no further finished signal will come, so the next tick has to close the run. The same m_stopped check does that, and ended() still carries the stop message. One limit remains: error text that the background emulator writes after the script's exit is probably not collected, because QProcess no longer reads the pipe by then.

A test should use a small script as the emulator that starts a background child and exits with code 0, with the child writing to the output file after a delay. It should check that isRunning() is true in between, that the late bytes arrive before ended(), and that ended() is emitted exactly once. A second case should call stop() after the script has exited and expect "已停止。". A third should run a script without children and confirm that the run closes when the script finishes.

@@ -1,8 +1,11 @@
 /*
  * Prepares a private folder, starts DOSBox on it and reports what the program prints until DOSBox
  * ends. start() puts the program copy and the configuration in place before launching, then starts
- * the timer whose ticks make takeOutput() forward new output. stop() merely ends the process
- * group; the closing line comes from onFinished(), once the process is gone.
+ * the timer whose ticks make takeOutput() forward new output. The started executable may be a
+ * wrapper script that leaves the emulator running behind it, so the run lasts as long as the
+ * process group, and the timer is active until the run is closed. stop() merely ends the process
+ * group; the closing line comes from onFinished(), once the started process is gone and either
+ * its group is gone too or the run was stopped.
  */
 #include "running/DosBoxRun.h"
 
@@ -20,7 +23,14 @@
 DosBoxRun::DosBoxRun(QObject* parent)
     : ProgramRun(parent), m_folder(QDir::tempPath() + QStringLiteral("/vexlo-dos-XXXXXX")) {
     m_poll.setInterval(PollMilliseconds);
-    connect(&m_poll, &QTimer::timeout, this, &DosBoxRun::takeOutput);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // A tick after the started process has finished means that others of its group were left;
+        // onFinished() then looks again whether they are gone.
+        if (m_process.state() == QProcess::NotRunning)
+            onFinished();
+        else
+            takeOutput();
+    });
     // DOSBox's own messages go to its stdout; only its errors are kept, for a failure's line.
     connect(&m_process, &QProcess::readyReadStandardError, this,
             [this] { keepErrors(m_errors, m_process.readAllStandardError()); });
@@ -70,13 +80,17 @@
 }
 
 bool DosBoxRun::isRunning() const {
-    return m_process.state() != QProcess::NotRunning;
+    // The timer outlasts a wrapper script whose emulator still runs. onFinished() stops it before
+    // the closing line, so a run that has ended does not count as running.
+    return m_process.state() != QProcess::NotRunning || m_poll.isActive();
 }
 
 void DosBoxRun::stop() {
     if (!isRunning())
         return;
-    // Set before the group is ended, so that onFinished() reports a stop and not a crash.
+    // Set before the group is ended, so that onFinished() reports a stop and not a crash. It also
+    // closes the run without waiting for the group: when the started process finishes, or at the
+    // next tick if that process is gone already.
     m_stopped = true;
     m_group.end();
 }
@@ -93,8 +107,16 @@
 }
 
 void DosBoxRun::onFinished() {
+    m_group.forgetIfGone();
+    if (m_group.leader() != 0 && !m_stopped) {
+        // The started process was a wrapper that left others of its group running, so the program
+        // may still print. The timer goes on and calls this again at each tick; m_process keeps
+        // its exit status and code for the closing line meanwhile.
+        takeOutput();
+        return;
+    }
+    // Stopped before anything is emitted, so that isRunning() is false for whoever receives it.
     m_poll.stop();
-    m_group.forgetIfGone();
     // Fetches what was written after the last tick; it must come before ended(), which closes the
     // run.
     takeOutput();
